When the bridge program's standard output pipe has ended but the process cannot be reaped yet, `wait_exit` and `stop` each sleep a full 20 ms before looking again. An exiting child usually passes through that state very briefly, so a shutdown can cost far more than the child needs, and the tests stop many children. Both methods should notice the exit soon after the pipe ends, without busy polling on a child that closes its output and keeps running. Exit statuses, the timeout of `wait_exit` and the roughly three seconds before SIGKILL should stay as they are.

Both `wait_exit` and `stop` run the same round: `drain(20)`, then `reap(false)`. While the pipe is open, the 20 is an upper limit, because `drain` polls `out_fd_` and a poll returns as soon as there is output or the pipe ends. Once `out_fd_` is negative there is nothing to poll, and `drain` sleeps for the whole `wait_ms`. Nothing wakes that sleep, not even the child's exit.

That matters because of the order in which a process ends. The kernel closes the descriptors of an exiting process before the process becomes waitable, so the parent can see the end of the pipe, call `reap(false)` and still find nothing to collect. The child is then typically a fraction of a millisecond from being reapable, but the next round starts with a fixed 20 ms sleep. The tests start and stop the program many times, so this delay sits on a path that they take over and over.

The wait should therefore depend on the state of the pipe. With the pipe open I keep 20 ms, since a long poll there delays neither output nor the end of the pipe. With the pipe ended, I start at 1 ms and double up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20. The short waits fall where the exit is most likely, and a child that lives on soon costs no more wakeups than it does today. A small class, `RoundWait`, holds this rule so that both loops share it, and each call to `wait_exit` or `stop` starts with a fresh one.

I consider two simpler options and reject both. A blocking `reap(true)` as soon as the pipe ends would notice the exit at once, but a child may close its standard output and keep running. `wait_exit` would then ignore its timeout, and `stop` would never reach SIGKILL. A constant 1 ms sleep is safe in that respect, but it would wake the parent up to a thousand times a second during a 20 second wait on such a child.

Take a child that becomes waitable 0.5 ms after its pipe ends, just too late for the first `reap(false)`. Today the next check comes after a 20 ms sleep, and with the new waits it comes after 1 ms. If the child takes 10 ms instead, today's check still comes at 20 ms, while the new checks fall at about 1, 3, 7 and 15 ms, so the last of them finds it. For a much later exit the two schedules are about equal, because no single sleep is longer than 20 ms in either.

`stop` needs one more adjustment. It counts 150 rounds, which make three seconds only if each round is worth 20 ms, so shorter rounds would bring SIGKILL forward. I replace the count with a budget of 3000 ms from which each round subtracts the wait it asked for. With the pipe open that is still exactly 150 rounds. With the pipe ended from the start, the sleeps add up to 3011 ms before SIGKILL, so the child keeps its grace period. I prefer this to a clock deadline, which would change how long a child that keeps writing is tolerated, since its rounds can return early.

In `wait_exit` the deadline check stays at the top of the loop, so a timeout of zero still returns no value without a single round. A workspace test calls it with a timeout of zero and expects no value. A longer timeout can still be overrun by one sleep, which is at most 20 ms as before. The comment in `drain` also has to say why the callers vary the wait.

The tests should pin down behaviour and not tight timings, which would be fragile on a loaded machine. A useful case is a child that closes its standard output and keeps running: `wait_exit` with a short timeout must return no value, and `stop` must still end the child. A second case is a child that closes its output and exits a little later with a known code, which `wait_exit` must return.

@@ -28,6 +28,31 @@
 namespace crm::support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait of one round in wait_exit and stop, in milliseconds.
+constexpr int kRoundMs = 20;
+// What stop grants a silent child between SIGTERM and SIGKILL, in milliseconds.
+constexpr int kStopMs = 3000;
+
+// Picks the wait of each round. While the pipe is open, poll returns early for output and for the
+// end of the pipe, so a full round delays nothing. Afterwards only a sleep is left, and the child
+// is most likely about to become waitable: those rounds start at 1 ms and double up to a full one.
+class RoundWait {
+ public:
+  int next(bool pipe_open) {
+    if (pipe_open) return kRoundMs;
+    const int wait_ms = sleep_ms_;
+    sleep_ms_ = std::min(sleep_ms_ * 2, kRoundMs);
+    return wait_ms;
+  }
+
+ private:
+  int sleep_ms_ = 1;
+};
+
+}  // namespace
 
 int free_loopback_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -105,7 +130,8 @@
 // is emptied so that a talkative child never blocks on it.
 void BridgeProgram::drain(int wait_ms) {
   // With the pipe gone there is nothing to poll, so the sleep keeps the loops in wait_exit and
-  // stop from spinning.
+  // stop from spinning. Not even the child's exit cuts it short, which is why those loops take
+  // their waits from RoundWait.
   if (out_fd_ < 0 && wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
   while (out_fd_ >= 0) {
     pollfd p{out_fd_, POLLIN, 0};
@@ -150,8 +176,9 @@
 
 std::optional<int> BridgeProgram::wait_exit(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  RoundWait waits;
   while (Clock::now() < deadline) {
-    drain(20);
+    drain(waits.next(out_fd_ >= 0));
     if (reap(false)) return exit_status_;
   }
   return std::nullopt;
@@ -160,11 +187,15 @@
 void BridgeProgram::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  // A silent child gets about three seconds, 150 rounds of 20 ms, before SIGKILL. Draining
-  // meanwhile lets it finish writes that would otherwise block its exit.
-  for (int i = 0; i < 150; ++i) {
-    drain(20);
+  // A silent child gets about three seconds before SIGKILL. Each round takes the wait it asked for
+  // off that budget, so short rounds do not bring the SIGKILL forward. Draining meanwhile lets the
+  // child finish writes that would otherwise block its exit.
+  RoundWait waits;
+  for (int left_ms = kStopMs; left_ms > 0;) {
+    const int wait_ms = waits.next(out_fd_ >= 0);
+    drain(wait_ms);
     if (reap(false)) return;
+    left_ms -= wait_ms;
   }
   ::kill(pid_, SIGKILL);
   reap(true);
